When GMP runs out of memory, the line printed before the abort says too little. A failed reallocation is reported as a failed allocation with the new size alone, so nobody can tell that a number was growing, or from what size. Neither kind of failure says how much memory GMP already held, so a huge single request looks the same as slow exhaustion. Make the message tell reallocation from allocation, give both sizes for a reallocation, and state the bytes in use without the request that failed. The program must still end by aborting.

The only thing a user gets from a failed GMP allocation is the line that OutOfMemory writes to stderr, because std::abort follows at once. Nothing may unwind through GMP's C code, so throwing is not an option, and the message has to carry whatever helps a diagnosis. Today it carries one number, the requested size. That is thin for an allocation and misleading for a reallocation.

GmpReallocate can fail in two ways. When neither size belongs to a pool, it calls std::realloc and passes newSize to OutOfMemory. When at least one size is pooled, it calls GmpAllocate, and the failure surfaces inside TakeFromManager, which knows only the size it was asked for. Both ways print "Cannot allocate memory", and oldSize is lost. Correcting only the std::realloc branch would leave the second way wrong, and that is the way a small number takes when it grows from a pooled block to a very large one.

Take oldSize 64 and newSize 1099511627776, with 4096 bytes counted at that moment, the 64 among them. If std::realloc fails, the present line is "GNU MP: Cannot allocate memory (size=1099511627776)". The new line is "GNU MP: Cannot reallocate memory (old_size=64 new_size=1099511627776), 4096 bytes in use". With 8-byte limbs and oldSize 8, PoolOf gives 0, so the request goes through the pooled path. The present text is the same as before, while the new text has old_size=8. In both cases the reader sees a small block asked to become a terabyte, which points to a runaway number and not to a full machine.

For the pooled path to report properly, the allocation step must be able to fail without ending the program. I therefore put the work of GmpAllocate and TakeFromManager into one internal function, TryAllocate, which returns nullptr on failure. GmpAllocate and GmpReallocate then each choose their own message. The alternative is to hand the old size down through GmpAllocate, but GMP calls that function through mp_set_memory_functions, so its signature is fixed. A thread-local note of the current operation would also work, but it is hidden state for something a return value expresses directly.

The byte count needs some care. GmpAllocate adds the size to AllocatedBytes before it knows whether a block exists. That is harmless while nobody reads the count on failure, but a message that prints it would include the very request that was refused. With 4096 bytes in use and a failed request for 1099511627776, it would claim 1099511631872. TryAllocate therefore counts a block only once it has one, whether that block comes from a free list or from the memory manager. The std::realloc branch already counts after its check, so only its message call changes.

The rest of the allocation behaviour has to stay as it is. A free-list entry is still unpoisoned with HandOut before its Next is read, a fresh pooled block still comes from std::calloc, other sizes still use std::malloc, and a size of 0 still asks for one byte. The old block is still copied and freed only after the new one is there. The allocation message keeps its text up to and including "(size=…)" and gains the count behind it, so a search for that beginning still matches. Anyone who searches logs for "Cannot allocate memory" to find failed reallocations will have to look for "Cannot reallocate memory" as well.

The figure is the process-wide count that GmpAllocatedBytes returns. It is read with relaxed ordering, so other threads may move it while the message is written. Blocks that GMP took before these functions were installed count only when they are given back, so the value can be somewhat low, or even negative, and it is printed as a signed int64_t through PRId64. For a diagnosis that is good enough.

Tests should pin down the two messages with death tests: an impossible size through GmpAllocate, and the same size through GmpReallocate, once from a pooled and once from an unpooled old size. The reallocation cases should check both sizes and the reported count, which must not contain the failed request. AddressSanitizer probably needs to be told to let oversized requests return nullptr for these cases. The existing checks that a freed pooled block is handed out again, and that GmpAllocatedBytes rises by exactly the requested size, still apply to the success path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,16 +60,37 @@
 }
 
 // GMP cannot recover from a failed allocation, and nothing may unwind through its C code: it
-// ends the program as its own memory functions do.
+// ends the program as its own memory functions do. The bytes in use exclude the failed request.
 [[noreturn]] void OutOfMemory(size_t size) {
-  std::fprintf(stderr, "GNU MP: Cannot allocate memory (size=%zu)\n", size);
+  std::fprintf(stderr, "GNU MP: Cannot allocate memory (size=%zu), %" PRId64 " bytes in use\n",
+               size, AllocatedBytes.load(std::memory_order_relaxed));
   std::abort();
 }
 
-void* TakeFromManager(size_t size, bool zeroed) {
-  const size_t bytes = std::max<size_t>(size, 1);
-  void* block = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
-  if (block == nullptr) OutOfMemory(size);
+[[noreturn]] void OutOfMemoryOnReallocate(size_t oldSize, size_t newSize) {
+  std::fprintf(stderr,
+               "GNU MP: Cannot reallocate memory (old_size=%zu new_size=%zu), %" PRId64
+               " bytes in use\n",
+               oldSize, newSize, AllocatedBytes.load(std::memory_order_relaxed));
+  std::abort();
+}
+
+// A block from the free list of its size, else from the memory manager; nullptr when that has
+// none. A block is counted once it is there.
+void* TryAllocate(size_t size) {
+  const int pool = PoolOf(size);
+  const bool pooled = pool >= 0 && !Pools.Closed;
+  TFreeBlock* entry = pooled ? Pools.Free[pool] : nullptr;
+  void* block = entry;
+  if (entry != nullptr) {
+    poolpoisoning::HandOut(entry, size);
+    Pools.Free[pool] = entry->Next;
+  } else {
+    const size_t bytes = std::max<size_t>(size, 1);
+    block = pooled ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (block == nullptr) return nullptr;
+  }
+  AllocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
   return block;
 }
 
@@ -80,28 +102,21 @@
 }  // namespace
 
 void* GmpAllocate(size_t size) {
-  AllocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
-  const int pool = PoolOf(size);
-  if (pool >= 0 && !Pools.Closed) {
-    if (TFreeBlock* block = Pools.Free[pool]) {
-      poolpoisoning::HandOut(block, size);
-      Pools.Free[pool] = block->Next;
-      return block;
-    }
-    return TakeFromManager(size, true);
-  }
-  return TakeFromManager(size, false);
+  void* block = TryAllocate(size);
+  if (block == nullptr) OutOfMemory(size);
+  return block;
 }
 
 void* GmpReallocate(void* block, size_t oldSize, size_t newSize) {
   if (PoolOf(oldSize) < 0 && PoolOf(newSize) < 0) {
     void* moved = std::realloc(block, std::max<size_t>(newSize, 1));
-    if (moved == nullptr) OutOfMemory(newSize);
+    if (moved == nullptr) OutOfMemoryOnReallocate(oldSize, newSize);
     AllocatedBytes.fetch_add(static_cast<int64_t>(newSize) - static_cast<int64_t>(oldSize),
                              std::memory_order_relaxed);
     return moved;
   }
-  void* moved = GmpAllocate(newSize);
+  void* moved = TryAllocate(newSize);
+  if (moved == nullptr) OutOfMemoryOnReallocate(oldSize, newSize);
   std::memcpy(moved, block, std::min(oldSize, newSize));
   GmpFree(block, oldSize);
   return moved;
